When a song plays the four beats of its bar about equally often, FindTempo takes the beat of the first note as the downbeat. A song that opens with a one-beat pickup then gets its bar lines a beat early, even if a full chord lands on the real downbeat of every bar. How many notes start together is ignored today. In that case, please let one beat that clearly carries more notes than the other three be the downbeat. Without such a beat, or where no two notes share a frame, the result should stay as it is.

FirstDownbeat makes two choices. It first picks which line of the quarter is the beat, then which of the bar's four beats is the downbeat. The second choice relies on counts, which holds how many onsets fall on each place of the bar. If the most played beat does not reach kClearDownbeat, 1.2 times the count of the beat the song opens on, the function gives up on counts and returns opening.

That fallback is right for a song that starts on its downbeat and wrong for one that starts with a pickup. The evidence that could tell them apart is lost earlier. FindTempo builds onsets by skipping a frame equal to the one before, so a four-note chord and a single melody note both become one onset. For finding the grid this is what I want, because a chord should not pull the lines harder than a single note. For finding the downbeat it discards the most useful hint, since accompaniments often put their fullest chord on beat one.

Take a reading with Origin 0, Step 7.5 and Quarter 30, so a bar has 16 places and lasts 120 frames. The song opens with one note at frame 90, which is place 12, then plays every beat for eight bars with a three-note chord on each downbeat. The counts at places 0, 4, 8 and 12 are 8, 8, 8 and 9. Today place 12 is both the most played and the opening beat, 9 is less than 1.2 times 9, and the function returns frame 90. With notes counted, the same places hold 24, 8, 8 and 9. The runner-up has 9, and 24 is more than 1.4 times 9, so place 0 wins and the result is frame 0. The opening note then sits on the fourth beat, where it belongs.

I compare the heaviest beat with the second heaviest, not with the opening one. A bass-and-chord accompaniment puts single bass notes on beats one and three and chords on two and four, giving for example 8, 24, 8 and 24. Measured against the opening beat, beat two would win, which is musically wrong. Measured against the runner-up, 24 is not above 33.6, no beat stands out, and the opening beat remains the answer as it is now.

The onset counts keep the first say. Notes are consulted only inside the branch that already falls back to opening, so a song whose downbeat is clear from its counts keeps it. I considered weighting counts by chord size instead, but that would also change the choice of beat within the quarter and disturb songs that are read well today. The threshold of 1.4 lets three notes against two pass with some room for unevenness, while four against three does not.

Input without shared frames cannot change. There the note totals equal counts, and the branch runs only when the largest count is below 1.2 times the opening beat's. If the heaviest beat is another one, the runner-up is at least the opening beat's count, so the heaviest cannot exceed 1.4 times it. If the heaviest is the opening beat itself, the answer is the same as before.

The original frames have to reach FirstDownbeat next to the deduplicated ones. FindTempo's input is documented as ascending, so a single forward walk through both is enough and the work stays linear. The walk must advance before the check that skips onsets off the lines, so that the notes of a skipped onset are not credited to a later one. It also steps over frames earlier than the current onset, so it does not depend on where the searched part begins. One weakness remains: in a very short song, a single huge chord can tip the balance.

Tests should pin the pickup example, the alternating bass-and-chord case, and a song with no repeated frames whose downbeat stays put. The bar lines and any pickup signature that TempoMapFor derives will follow the new downbeat. The converter passes FindTempo the result of NoteOnsetsSideBySide, which probably lists a frame once per note; that still has to be checked, because the chords only help if it does.

@@ -19,6 +19,9 @@
 constexpr double kSpreads = 6;
 // A beat played this much more often than the others is the downbeat.
 constexpr double kClearDownbeat = 1.2;
+// Where the beats are played alike, a beat with more than this many times the
+// notes of any other is the downbeat: three notes against two are enough.
+constexpr double kClearChords = 1.4;
 // The beat grouping in threes must hold this much more above chance than in twos or fours.
 constexpr double kClearlyTriplets = 0.1;
 constexpr double kTicksPer128th = midi::kTempoTicksPerQuarter / 32.0;
@@ -123,19 +126,47 @@
   return chosen;
 }
 
+// The place of the bar's beat on which clearly more notes start than on any
+// other, from the notes at each place of the bar; none where two beats come
+// close, as where chords answer the bass on the second and fourth.
+std::optional<int> HeaviestBeat(std::span<const int> notesAt, int beat, int linesPerBeat) {
+  int heaviest = beat;
+  int most = 0, second = 0;
+  for (int d = beat; d < static_cast<int>(notesAt.size()); d += linesPerBeat) {
+    const int here = notesAt[static_cast<std::size_t>(d)];
+    if (here > most) {
+      second = most;
+      most = here;
+      heaviest = d;
+    } else {
+      second = std::max(second, here);
+    }
+  }
+  if (most <= kClearChords * second) return std::nullopt;
+  return heaviest;
+}
+
 // The first downbeat at or after frame 0: the most played beat of the
 // quarter's lines, then the most played of the bar's four beats; where the
-// beats are played alike, the song's first onset on a beat.
-double FirstDownbeat(std::span<const double> onsets, const Reading& reading) {
+// beats are played alike, the one with clearly the fullest chords, else the
+// song's first onset on a beat. `onsets` holds each frame once, `notes` a
+// frame for every note, both ascending.
+double FirstDownbeat(std::span<const double> onsets, std::span<const std::int64_t> notes, const Reading& reading) {
   const auto linesPerBeat = std::max(1, static_cast<int>(std::lround(reading.Quarter / reading.Step)));
   const int linesPerBar = 4 * linesPerBeat;
   std::vector<int> counts(static_cast<std::size_t>(linesPerBar), 0);
+  std::vector<int> notesAt(static_cast<std::size_t>(linesPerBar), 0);
   std::vector<std::optional<int>> firstPlace(static_cast<std::size_t>(linesPerBeat));
+  auto note = notes.begin();
   for (const double frame : onsets) {
+    while (note != notes.end() && static_cast<double>(*note) < frame) ++note;
+    int together = 0;
+    for (; note != notes.end() && static_cast<double>(*note) == frame; ++note) ++together;
     const double k = std::round((frame - reading.Origin) / reading.Step);
     if (!OnLine(frame - reading.Origin - k * reading.Step)) continue;
     const auto place = static_cast<int>(((static_cast<std::int64_t>(k) % linesPerBar) + linesPerBar) % linesPerBar);
     ++counts[static_cast<std::size_t>(place)];
+    notesAt[static_cast<std::size_t>(place)] += together;
     auto& first = firstPlace[static_cast<std::size_t>(place % linesPerBeat)];
     if (!first) first = place;
   }
@@ -154,7 +185,7 @@
   }
   const int opening = firstPlace[static_cast<std::size_t>(beat)].value_or(downbeat);
   if (counts[static_cast<std::size_t>(downbeat)] < kClearDownbeat * counts[static_cast<std::size_t>(opening)]) {
-    downbeat = opening;
+    downbeat = HeaviestBeat(notesAt, beat, linesPerBeat).value_or(opening);
   }
   const double bar = linesPerBar * reading.Step;
   const double at = reading.Origin + downbeat * reading.Step;
@@ -246,6 +277,7 @@
 
 FoundTempo FindTempo(std::span<const std::int64_t> onsetFrames) {
   FoundTempo found;
+  // Each frame once: a chord holds the lines no harder than a single note. Only the downbeat asks how many start.
   std::vector<double> onsets;
   for (const std::int64_t frame : onsetFrames) {
     if (onsets.empty() || onsets.back() != static_cast<double>(frame)) onsets.push_back(static_cast<double>(frame));
@@ -283,7 +315,7 @@
   found.Found = true;
   found.FirstOnset = onsets.front();
   found.Finest = reading.Finest;
-  found.Segments = {{FirstDownbeat(searched, reading), reading.Step, reading.Quarter}};
+  found.Segments = {{FirstDownbeat(searched, onsetFrames, reading), reading.Step, reading.Quarter}};
   // Where the lead-in makes no bar within 10% of the tempo, the lines moved
   // within their slack may make one.
   {
